The editor stand-in in the thread tests ignores the analyzer settings it receives. A sample rate, FFT size, overlap or window type that arrives with the wrong size or an impossible value passes without a trace. Spectrum frames and meter records also name the control they are meant for, and nobody compares that name with the control they reach. Both kinds of fault should count as bad messages, so that a race which damages settings or misroutes a record shows up in the test. Messages with other tags, and settings sent to other controls, should keep passing as they do today.

CheckingEditor::OnControlMessage exists to judge what the plug-in sends while audio and UI run against each other. Its first statement returns for every message whose tag is not iplug::kUpdateMessage, with the remark that these are analyzer settings. So the stand-in sees the settings and draws no conclusion from them. Of the messages it receives, only data updates are judged, and badMessages can stay at zero while the settings are nonsense.

The settings have a fixed form that can be checked. The plug-in's header gives four message tags to the analyzer: the sample rate as a double, and the FFT size, the overlap and the window type as int32. ISpectrumSender publishes the rules for the last three through AcceptedFFTSize, AcceptedOverlap and kNumWindowTypes, and kMinSampleRate is the lowest rate the engine and the analyzer work at. I can therefore test each value against the program's own limits and need no second copy of them in the test code.

There is a smaller gap of the same sort in the data records. SpectrumFrame and PeakAvgRecord each carry a ctrlTag, and the senders deliver a record to the control it names. The present code copies the record, checks channels and levels, and never looks at that field. A record with a damaged tag field, or one handed to the wrong control with a matching size, would be accepted as long as its numbers are finite and non-negative.

I want the settings rules in a helper of their own, in an unnamed namespace ahead of the first function. If they sat inside OnControlMessage, its update branches would be harder to follow, and a new member function would need a declaration in the header, which other tests include. The helper takes the message tag, the size and the data, and says whether the setting is sound. A second, very small template compares the payload size with the expected type before it copies, so a short payload is never read past its end.

An FFT size message carrying 1000 shows the difference. Today the function returns at once and badMessages is unchanged. With the new check, AcceptedFFTSize(1000) gives the fallback 1024, which differs from 1000, so badMessages rises by one. A message carrying 2048 is a power of two between 128 and 4096, comes back unchanged and still passes. The same size sent as an eight-byte payload fails on its length before any value is considered.

A meter record that reaches control 101 while its own ctrlTag says 100, with one channel at peak 0.5 and average 0.3, is the second example. At present ok stays true, badMessages does not move and meterRecords rises by one. Afterwards ok is false from the start, so badMessages and meterRecords both rise by one. I keep counting the record because the counters say how much arrived and badMessages says how much of it was wrong. Spectrum frames follow the same rule: a misaddressed frame still increments spectrumFrames and sets lastFFTSize.

The overlap needs a little thought, because AcceptedOverlap also takes an FFT size and an overlap may not exceed it. The message itself does not carry that size. Remembering the last announced size would make the check depend on message order and would need new state in the class. The smallest accepted FFT size is 128 and the largest overlap is 8, so the size can never be the limiting factor. Passing ISpectrumSender::kMaxFFTSize gives the right answer for every legal size.

I do not want to reject more than the headers justify. A tag outside the four settings passes even when it is addressed to the analyzer, and a message that is no data update passes when it is addressed to any other control. The plug-in has further message tags for editors that model it elsewhere, and treating those as faults would be a guess. For the sample rate, the test is that the value is finite and at least kMinSampleRate, so NaN and infinity both fail.

The order of the checks in the spectrum branch matters. The bins loop uses nChans and fftSize as bounds, so the loop may only run when both are sound. I put the tag comparison into the same header condition that the loop already depends on, which means a frame with a bad header still has none of its bins read. The condition now covers more than the size, so I rename it to headerOk, and the comment above it has to mention the control as well.

The callers' interface stays as it is: no signature changes, and the only visible effect is that badMessages can now rise for these faults. The thread tests probably expect it to be zero, and sound settings and correctly addressed records leave it there. A direct test of the stand-in should pin down an FFT size of 1000 against 2048, a window type of 5 against 4, a payload of the wrong length, and a meter record that names another control.

@@ -4,12 +4,52 @@
 #include "ISender.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <thread>
 
 namespace pomelu::test
 {
+
+namespace
+{
+
+// Copies a message's payload into value; false, with value unchanged, when the size is not T's.
+template <class T> bool readPayload(int dataSize, const void* pData, T& value)
+{
+    if (dataSize != static_cast<int>(sizeof(T)))
+        return false;
+    std::memcpy(&value, pData, sizeof(T));
+    return true;
+}
+
+// Whether a message to the analyzer carries a setting it can work with: the payload has the size of
+// the setting's type and the value is one the spectrum sender takes unchanged. Tags that are none of
+// the four settings pass.
+bool isSoundAnalyzerSetting(int msgTag, int dataSize, const void* pData)
+{
+    using Sender = iplug::ISpectrumSender;
+    double rate = 0.0;
+    std::int32_t value = 0;
+    switch (msgTag)
+    {
+    case kMsgTagSampleRate:
+        return readPayload(dataSize, pData, rate) && std::isfinite(rate) && rate >= kMinSampleRate;
+    case kMsgTagFFTSize:
+        return readPayload(dataSize, pData, value) && Sender::AcceptedFFTSize(value) == value;
+    case kMsgTagOverlap:
+        // Every accepted FFT size is above the largest overlap, so the largest size stands for all.
+        return readPayload(dataSize, pData, value) &&
+               Sender::AcceptedOverlap(value, Sender::kMaxFFTSize) == value;
+    case kMsgTagWindowType:
+        return readPayload(dataSize, pData, value) && value >= 0 && value < Sender::kNumWindowTypes;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PlugPtr makeRunningPlug(int blockSize)
 {
@@ -27,19 +67,25 @@
 void CheckingEditor::OnControlMessage(int ctrlTag, int msgTag, int dataSize, const void* pData)
 {
     if (msgTag != iplug::kUpdateMessage)
-        return; // analyzer settings
+    {
+        // The analyzer's settings are checked; such messages to any other control pass.
+        if (ctrlTag == kCtrlTagSpectrum && !isSoundAnalyzerSetting(msgTag, dataSize, pData))
+            ++badMessages;
+        return;
+    }
     if (ctrlTag == kCtrlTagSpectrum && dataSize == static_cast<int>(sizeof(iplug::SpectrumFrame)))
     {
         // The payload is copied out of pData only after its size matched SpectrumFrame.
         auto frame = std::make_unique<iplug::SpectrumFrame>();
         std::memcpy(frame.get(), pData, sizeof(iplug::SpectrumFrame));
-        // A frame is sound when the sender accepts its FFT size unchanged, it has one or two
-        // channels, and each of the fftSize/2+1 bins per channel is finite and non-negative; size
-        // 512 checks bins 0 to 256. Broken frames still count in spectrumFrames and set
-        // lastFFTSize.
-        const bool sizeOk = iplug::ISpectrumSender::AcceptedFFTSize(frame->fftSize) == frame->fftSize &&
-                            frame->nChans >= 1 && frame->nChans <= 2;
-        bool binsOk = sizeOk;
+        // A frame is sound when it names the control it came to, the sender accepts its FFT size
+        // unchanged, it has one or two channels, and each of the fftSize/2+1 bins per channel is
+        // finite and non-negative; size 512 checks bins 0 to 256. Broken frames still count in
+        // spectrumFrames and set lastFFTSize.
+        const bool headerOk = frame->ctrlTag == ctrlTag &&
+                              iplug::ISpectrumSender::AcceptedFFTSize(frame->fftSize) == frame->fftSize &&
+                              frame->nChans >= 1 && frame->nChans <= 2;
+        bool binsOk = headerOk;
         for (int c = 0; binsOk && c < frame->nChans; ++c)
             for (int k = 0; k <= frame->fftSize / 2; ++k)
                 if (!std::isfinite(frame->bins[c][k]) || frame->bins[c][k] < 0.0f)
@@ -53,8 +99,9 @@
     {
         iplug::PeakAvgRecord record;
         std::memcpy(&record, pData, sizeof record);
-        // Zero channels pass; each present channel needs a finite, non-negative peak and average.
-        bool ok = record.nChans >= 0 && record.nChans <= 2;
+        // The record must name the control it came to. Zero channels pass; each present channel
+        // needs a finite, non-negative peak and average.
+        bool ok = record.ctrlTag == ctrlTag && record.nChans >= 0 && record.nChans <= 2;
         for (int c = 0; ok && c < record.nChans; ++c)
             ok = std::isfinite(record.vals[c].peak) && std::isfinite(record.vals[c].avg) &&
                  record.vals[c].peak >= 0.0f && record.vals[c].avg >= 0.0f;
